In terminal mode, `program_send` can hang for good when a test sends a lot of input to a program that answers as it reads. Nobody collects the program's output during the send, so the program blocks once its terminal is full. It then stops reading, and the send never returns.

Sending should keep working in this case: output that arrives while the send waits for room should end up in `p.output`, in order, where later waits find it. Input that fits at once should go out as it does now, without touching the output.

`program_send` is a single expression today: it checks that `p.term` is open and hands the bytes to `write_all`. That helper only writes, and `program_send` leaves `p.term` in whatever blocking mode it already has, which is probably the default blocking one. A write to a blocking pty master does not return until the terminal has taken the bytes, so the test process can do nothing else in the meantime.

That is harmless for a few keystrokes, but not for bulk input to a program that prints while it reads. The pty holds a limited amount in each direction. Once the program's output fills its side, the program blocks in its own write and stops reading standard input. The input side then fills too, and the parent blocks in `write_all`. Each process waits for the other, and the parent is the only one that could read the output. No time-out applies, because `program_send` takes none.

The file already has the missing half in `drain_term`, which collects terminal output into `Program::output`. The send therefore needs to alternate: write what fits, and when nothing fits, wait until there is either room or output, and collect the output. I put that loop in a helper, `send_draining`, next to `drain_term`, and move `program_send` below the anonymous namespace so that it can call the helper. Teaching `write_all` to do this would be wrong, since it works on a bare descriptor and knows nothing of a `Program`.

The loop needs writes that return when the pty is full. Opening the master with `O_NONBLOCK` for its whole life would be shorter, but `term` is a public member of `Program`, and a test that reads it directly may rely on a blocking read. I therefore set the flag in `program_send` and restore the previous flags before returning, whether or not the send succeeded. If the flags cannot be read or changed, the call returns false, as it does for other failures.

I write first and poll only when the write finds no room. Take `"quit\n"` sent to a program waiting at a prompt: today it is one write of 5 bytes, and with the new loop it is still one write of 5 bytes, with no poll and no read of the output. This matters for a test that clears `p.output` right after a short send, because the answer is still in the pty at that point. Now take 1 MiB sent to a program that copies its input to its output. Under the present lines both processes block once the two directions are full. Under the new ones the write fails with `EAGAIN`, `poll` reports `POLLIN`, `drain_term` takes a piece of output, the program can go on reading, and the next write finds room again.

The end of the program must still end the send. When every slave descriptor is closed, a write to the master fails with `EIO`, and the loop returns false for any error other than `EINTR` and `EAGAIN`. It also returns false when `drain_term` reports a closed terminal. An empty `bytes` still gives true on an open terminal, because the loop body does not run. The poll waits at most 100 ms before the write is tried again, so the loop does not depend on a single wake-up. A program that stays alive but neither reads nor prints still holds the send, as it does now.

One effect is visible to callers: after a large send, `p.output` may already hold part of the answer. The bytes are appended in the order they arrive, so a test that waits for text after sending should still match it. A test that clears the output between a large send and the wait would lose that part and should clear it before sending.

A test should start a copying program such as `cat` on a terminal, send well over 64 KiB, and then check that the complete text comes back unchanged. A second case should send a short line and check that `p.output` is unchanged straight after the call. A third should send to a program that has already exited and expect false.

@@ -4,8 +4,9 @@
  * line and, when asked, reads the counted lines that follow. A Board holds the connected
  * descriptor and the last error. A request on a closed Board connects first, and a lost connection
  * closes it so that the next call reconnects. Program functions fork children onto a pty, /dev/sci
- * or /dev/sp6; drain_term collects terminal output into Program::output, and reap records the exit
- * status once so program_wait and program_running share it.
+ * or /dev/sp6; drain_term collects terminal output into Program::output, also while program_send
+ * waits for room, and reap records the exit status once so program_wait and program_running share
+ * it.
  */
 #include "board_client.h"
 
@@ -489,10 +490,6 @@
   return true;
 }
 
-bool program_send(Program& p, std::string_view bytes) {
-  return p.term >= 0 && write_all(p.term, bytes);
-}
-
 namespace {
 
 // Reads what the terminal has within wait_ms; false once it is closed.
@@ -511,6 +508,26 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   return false;  // EIO: every slave descriptor closed
+}
+
+// Writes bytes to the terminal, whose master must be non-blocking. While the pty has no room, it
+// collects the program's output: a program blocked on a full terminal would never read its input.
+bool send_draining(Program& p, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(p.term, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EIO here means that the program has closed its terminal.
+    if (n < 0 && errno != EAGAIN) return false;
+    // Waits for room or output, at most 100 ms before the write is tried again.
+    pollfd pfd{p.term, POLLIN | POLLOUT, 0};
+    if (poll(&pfd, 1, 100) < 0 && errno != EINTR) return false;
+    if ((pfd.revents & POLLIN) && !drain_term(p, 0)) return false;
+  }
+  return true;
 }
 
 bool reap(Program& p, bool block) {
@@ -534,6 +551,18 @@
 
 }  // namespace
 
+// Input that fits into the pty at once leaves the output unread; a longer send may already move
+// part of the output into p.output.
+bool program_send(Program& p, std::string_view bytes) {
+  if (p.term < 0) return false;
+  // Non-blocking only for this call, so that code using p.term directly finds it as it was.
+  int flags = fcntl(p.term, F_GETFL);
+  if (flags < 0 || fcntl(p.term, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool sent = send_draining(p, bytes);
+  fcntl(p.term, F_SETFL, flags);
+  return sent;
+}
+
 bool program_wait_output(Program& p, std::string_view text, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
